The MCU capture tests write only to files opened by path and read only with readAll. Reading one record at a time, reading a capture from memory and writing to an already open stream all go untested, although they promise the same format and errors. The documented length limits are also unchecked at their edges: the only over-long frame is 20000 bytes, far past the inbound limit of 10240. Please cover these paths and both length limits, plus an unknown event and a set reserved byte. Keep every existing check, and leave the capture code alone.

The capture header offers more ways in and out than these tests use. A writer can open a path or take over an open FILE through openStream. A reader can open a path or a block of memory through openBytes, and it can hand out records one by one with next. roundTrip reads its five records back with readAll and compares them in a loop written directly into the test. Nothing in that loop can be reused for a second way of reading the same capture.

The need comes from what the header promises. It says that a stream writer uses the given name in its errors, that openBytes does the same, and that a reader which met a bad record stays at that error on every later call. A regression in any of these would pass the present tests, because they never call those functions.

The length limits have a similar gap. The header sets 10240 bytes as the most for an inbound frame and 2147483647 for an outbound one. The existing row "frame longer than any" gives the reader an original length of 12 + 20000. That row would still pass if the inbound limit slipped to 15000, so it shows that a limit exists but not where it lies.

I start by moving the comparison loop out of roundTrip into compareRecords. Every field check goes along unchanged, including the comparison of wall.tv_nsec divided by 1000, which is there because record headers hold microseconds. The alternative is to copy the loop into each new test, but then a field added to the record later has to be remembered in several places.

There is one trap in that move. QCOMPARE returns from the function it stands in, so a failure inside compareRecords no longer ends roundTrip by itself. The line after the call indexes read[2], which is out of range if too few records came back. roundTrip therefore asks QTest::currentTestFailed() after the call and returns, so a short read still ends the test cleanly.

For reading step by step I want a small helper, readOn, that collects records until next gives something other than Record and returns that result. The caller then decides whether End or Error is right. It takes a reader that is already open, because readerRefuses needs the same reader afterwards to ask for the error a second time. A helper that opened and closed the reader itself would hide that.

roundTrip already holds the raw bytes of its file when it checks the headers. Feeding those bytes to openBytes and stepping through them must give the same five records and then End. This reuses the awkward values set up there, such as the wall time of 4294967295 seconds that headers[4] checks, so the memory path meets them without a second set of data.

For the limits I use one data-driven test whose rows hold valid frames: one byte, 268 bytes kept whole, an inbound frame of 10240, an outbound one of 10241, and an outbound one of 2147483647. The outbound row of 10241 matters because it shows that the receive buffer bounds inbound frames only. I write these numbers out instead of using the constants from the header, since a test built on the constants would follow any accidental change to them.

Each of those rows is checked against bytes built by hand as well as by reading it back. With the wall time set to zero and the monotonic time set to 1, everything after the 24-byte file header must equal what pcapRecord and pseudoHeader produce. For the longest outbound frame, the original length is 12 + 2147483647 = 2147483659. That does not fit a signed 32-bit integer but does fit the unsigned field, so a signed conversion on either side would probably show up here.

The two longest rows then go one byte further. An inbound length of 10241 or an outbound length of 2147483648 must give a non-empty invalidReason, write must return false, and the file must stay as it was. I do not compare the writer's text here, because the header promises a reason but does not word it. On the reader's side the existing text for 20000 bytes shows the form, so a row with 12 + 10241 can expect "a frame of 10241 bytes, longer than any frame of the link".

For streams, the strongest check is to write the same records to a path and to a stream and compare the two files byte for byte while both writers are still open. The records carry their own stamps, so writing them twice introduces no difference in time. Comparing before the writers close also shows that the stream is flushed record by record. A frame with 268 bytes kept but a stated length of 20 must then fail with "recorder: record not written: 268 bytes kept of a frame of 20", where "recorder" is the name passed to openStream.

readerRefuses is the natural place for the error side of reading from memory, because its rows already hold whole files as byte arrays. The same bytes go through openBytes under the name "memory", and the message must start with "memory: " and contain the row's text. Some files may already fail when they are opened and others only at a record. The test allows both, and asks for the repeated error only when the open succeeded.

Stepping also shows how many records came out before the bad one, which the row's text lets me check. For an expected text beginning "record 2: ", exactly one record must have been handed out, and for "record 1: " none. For a text that names no record, the collected vector has to be empty. Deriving this from the existing text avoids an extra column in every row.

Finally, the pseudo-header has two neighbours of the "direction 2" case that deserve rows. The writer must refuse event 3 with "direction 1 or event 3 is unknown", following the wording used for an unknown direction. The reader must refuse both event 3 and a reserved byte of 7, and its message already has places for the event and the two reserved bytes. I infer these two expectations from that wording and from the header's rule that the reserved bytes are 0, so they are the first thing to look at if a new row fails.

@@ -1,8 +1,10 @@
 /*
- * Tests the MCU link capture file format in three ways: a writer-to-reader round trip, records the
- * writer must refuse, and hand-built files the reader must refuse. roundTrip writes five records
- * through McuCaptureWriter and reads them back with McuCaptureReader::readAll before closing the
- * writer. It then walks the raw bytes to check the record headers and pseudo-headers.
+ * Tests the MCU link capture file format: a writer-to-reader round trip, frames at the limits of
+ * their length, captures written to an open stream, records the writer must refuse, and hand-built
+ * files the reader must refuse. roundTrip writes five records through McuCaptureWriter and reads
+ * them back with McuCaptureReader::readAll before closing the writer. It then walks the raw bytes
+ * to check the record headers and pseudo-headers, and reads the same bytes from memory one record
+ * at a time.
  * writerRefuses and readerRefuses are data-driven, and each row pairs an input with the error text
  * it must produce. The helpers lay out pseudo-headers, file headers and records by hand, so the
  * reader meets files the writer never makes.
@@ -36,6 +38,25 @@
 QByteArray kept(const McuCaptureRecord &r)
 {
     return QByteArray(reinterpret_cast<const char *>(r.bytes), int(r.keptLength));
+}
+
+// Checks the records read against those written, field by field. A failure returns only from here,
+// so a caller with more to check asks QTest::currentTestFailed() first.
+void compareRecords(const std::vector<McuCaptureRecord> &read, const QList<McuCaptureRecord> &written)
+{
+    QCOMPARE(int(read.size()), written.size());
+    for (int i = 0; i < written.size(); ++i) {
+        const McuCaptureRecord &w = written[i], &r = read[size_t(i)];
+        QCOMPARE(r.direction, w.direction);
+        QCOMPARE(r.event, w.event);
+        QCOMPARE(r.monotonicNs, w.monotonicNs);
+        QCOMPARE(r.wall.tv_sec, w.wall.tv_sec);
+        // Compared to the microsecond, because record headers hold microseconds; for example,
+        // 999999000 ns becomes 999999.
+        QCOMPARE(r.wall.tv_nsec / 1000, w.wall.tv_nsec / 1000);
+        QCOMPARE(r.fullLength, w.fullLength);
+        QCOMPARE(kept(r), kept(w));
+    }
 }
 
 // A pseudo-header as the format lays it out.
@@ -69,6 +90,24 @@
            + word(origLength ? origLength : uint32_t(bytes.size())) + bytes;
 }
 
+// The bytes of a file as they are on disk now; empty if it cannot be opened.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Collects records from an open reader until it gives something else, and returns what that was:
+// End or Error.
+McuCaptureReader::Result readOn(McuCaptureReader *reader, std::vector<McuCaptureRecord> *records, std::string *error)
+{
+    McuCaptureRecord record;
+    McuCaptureReader::Result result;
+    while ((result = reader->next(&record, error)) == McuCaptureReader::Record)
+        records->push_back(record);
+    return result;
+}
+
 } // namespace
 
 // Needed so that a McuCaptureRecord can be a QTest data column in writerRefuses_data.
@@ -81,8 +120,11 @@
 private Q_SLOTS:
     void initTestCase() { TestMessages::install(); }
     void roundTrip();
+    void limits_data();
+    void limits();
     void writerRefuses_data();
     void writerRefuses();
+    void streamMatchesFile();
     void readerRefuses_data();
     void readerRefuses();
 
@@ -121,19 +163,9 @@
     std::vector<McuCaptureRecord> read;
     // Reading before writer.close() works only because each write reaches the file on its own.
     QVERIFY2(McuCaptureReader::readAll(path.toStdString(), &read, &error), error.c_str());
-    QCOMPARE(int(read.size()), written.size());
-    for (int i = 0; i < written.size(); ++i) {
-        const McuCaptureRecord &w = written[i], &r = read[size_t(i)];
-        QCOMPARE(r.direction, w.direction);
-        QCOMPARE(r.event, w.event);
-        QCOMPARE(r.monotonicNs, w.monotonicNs);
-        QCOMPARE(r.wall.tv_sec, w.wall.tv_sec);
-        // Compared to the microsecond, because record headers hold microseconds; for example,
-        // 999999000 ns becomes 999999.
-        QCOMPARE(r.wall.tv_nsec / 1000, w.wall.tv_nsec / 1000);
-        QCOMPARE(r.fullLength, w.fullLength);
-        QCOMPARE(kept(r), kept(w));
-    }
+    compareRecords(read, written);
+    if (QTest::currentTestFailed())
+        return;
     // The cut frame keeps 268 bytes while its fullLength stays 500.
     QCOMPARE(read[2].keptLength, 268u);
     writer.close();
@@ -162,6 +194,60 @@
     QCOMPARE(headers[2], word(2147483648u) + word(999999));
     QCOMPARE(headers[3], word(2208988800u) + word(1));
     QCOMPARE(headers[4], word(4294967295u) + word(0));
+
+    // The same bytes held in memory give the same records one at a time, then the end.
+    McuCaptureReader reader;
+    QVERIFY2(reader.openBytes(reinterpret_cast<const unsigned char *>(bytes.constData()), size_t(bytes.size()),
+                              "session", &error), error.c_str());
+    std::vector<McuCaptureRecord> stepped;
+    QVERIFY2(readOn(&reader, &stepped, &error) == McuCaptureReader::End, error.c_str());
+    compareRecords(stepped, written);
+}
+
+void tst_McuCapture::limits_data()
+{
+    QTest::addColumn<McuCaptureRecord>("record");
+    // Whether one byte more on the wire is too many.
+    QTest::addColumn<bool>("longest");
+
+    const QByteArray most(268, 'x');
+    QTest::newRow("one byte") << frameRecord(McuCaptureIn, QByteArray(1, 'x'), 1) << false;
+    QTest::newRow("268 bytes kept whole") << frameRecord(McuCaptureIn, most, 268) << false;
+    QTest::newRow("longest inbound") << frameRecord(McuCaptureIn, most, 10240) << true;
+    // The receive buffer bounds inbound frames only.
+    QTest::newRow("outbound past the inbound limit") << frameRecord(McuCaptureOut, most, 10241) << false;
+    QTest::newRow("longest outbound") << frameRecord(McuCaptureOut, most, 2147483647) << true;
+}
+
+void tst_McuCapture::limits()
+{
+    QFETCH(McuCaptureRecord, record);
+    QFETCH(bool, longest);
+
+    // Fixed times, so that the record's bytes can be laid out by hand.
+    record.wall = {0, 0};
+    record.monotonicNs = 1;
+    QVERIFY2(record.invalidReason().empty(), record.invalidReason().c_str());
+
+    const QString path = m_dir.filePath(QTest::currentDataTag());
+    McuCaptureWriter writer;
+    std::string error;
+    QVERIFY2(writer.open(path.toStdString(), &error), error.c_str());
+    QVERIFY2(writer.write(record, &error), error.c_str());
+    const QByteArray expected = pcapRecord(pseudoHeader(record.direction, record.event, 1) + kept(record),
+                                           12 + record.fullLength);
+    // The record follows the 24-byte file header.
+    QCOMPARE(contents(path).mid(24), expected);
+    std::vector<McuCaptureRecord> read;
+    QVERIFY2(McuCaptureReader::readAll(path.toStdString(), &read, &error), error.c_str());
+    compareRecords(read, {record});
+    if (QTest::currentTestFailed() || !longest)
+        return;
+
+    record.fullLength += 1;
+    QVERIFY(!record.invalidReason().empty());
+    QVERIFY(!writer.write(record, &error));
+    QCOMPARE(contents(path).mid(24), expected);
 }
 
 void tst_McuCapture::writerRefuses_data()
@@ -178,6 +264,8 @@
     // record carries.
     badDirection.direction = McuCaptureDirection(2);
     QTest::newRow("direction 2") << badDirection << "direction 2 or event 1 is unknown";
+    const McuCaptureRecord badEvent = McuCaptureRecord::linkEvent(McuCaptureEvent(3), McuCaptureOut);
+    QTest::newRow("event 3") << badEvent << "direction 1 or event 3 is unknown";
 }
 
 void tst_McuCapture::writerRefuses()
@@ -204,6 +292,38 @@
     std::vector<McuCaptureRecord> read;
     QVERIFY2(McuCaptureReader::readAll(path, &read, &why), why.c_str());
     QCOMPARE(int(read.size()), 1);
+}
+
+void tst_McuCapture::streamMatchesFile()
+{
+    const QString filePath = m_dir.filePath("opened.pcap"), streamPath = m_dir.filePath("streamed.pcap");
+    const QList<McuCaptureRecord> records = {
+        McuCaptureRecord::linkEvent(McuCaptureLinkUp, McuCaptureOut),
+        frameRecord(McuCaptureIn, McuTestFrames::inboundLong(2, 57, QByteArray(256, 'x'), 500), 500),
+        McuCaptureRecord::linkEvent(McuCaptureLinkDown, McuCaptureIn),
+    };
+    McuCaptureWriter toFile, toStream;
+    std::string error;
+    QVERIFY2(toFile.open(filePath.toStdString(), &error), error.c_str());
+    // The writer owns the stream once it has it, so nothing here closes it.
+    FILE *stream = std::fopen(streamPath.toStdString().c_str(), "wb");
+    QVERIFY(stream != nullptr);
+    QVERIFY2(toStream.openStream(stream, "recorder", &error), error.c_str());
+    for (const McuCaptureRecord &r : records) {
+        QVERIFY2(toFile.write(r, &error), error.c_str());
+        QVERIFY2(toStream.write(r, &error), error.c_str());
+    }
+    // Compared while both writers are open: a stream is flushed record by record too.
+    const QByteArray streamed = contents(streamPath);
+    QVERIFY(!streamed.isEmpty());
+    QCOMPARE(streamed, contents(filePath));
+
+    // Errors carry the name given with the stream, and a refused record leaves the file as it was.
+    McuCaptureRecord bad = records[1];
+    bad.fullLength = 20;
+    QVERIFY(!toStream.write(bad, &error));
+    QCOMPARE(QString::fromStdString(error), QString("recorder: record not written: 268 bytes kept of a frame of 20"));
+    QCOMPARE(contents(streamPath), streamed);
 }
 
 void tst_McuCapture::readerRefuses_data()
@@ -232,6 +352,12 @@
     // pseudo-header.
     QTest::newRow("frame longer than any") << user0 + pcapRecord(pseudoHeader(0, 0, 1) + QByteArray(268, 'x'), 12 + 20000)
                                            << "record 1: a frame of 20000 bytes, longer than any frame of the link";
+    QTest::newRow("inbound frame one byte too long") << user0 + pcapRecord(pseudoHeader(0, 0, 1) + QByteArray(268, 'x'), 12 + 10241)
+                                                     << "record 1: a frame of 10241 bytes, longer than any frame of the link";
+    QTest::newRow("event 3") << user0 + pcapRecord(pseudoHeader(1, 3, 1))
+                             << "record 1: not an MCU link pseudo-header (direction 1, event 3, reserved 0 0)";
+    QTest::newRow("reserved byte set") << user0 + pcapRecord(pseudoHeader(1, 1, 1).replace(3, 1, "\x07"))
+                                       << "record 1: not an MCU link pseudo-header (direction 1, event 1, reserved 0 7)";
     QTest::newRow("link down with bytes") << user0 + pcapRecord(pseudoHeader(0, 2, 1) + normal(1, 2, 3))
                                           << "record 1: a link event carries 16 frame bytes";
     QTest::newRow("microseconds past the second") << user0 + pcapRecord(pseudoHeader(0, 1, 1), 0, 1000000)
@@ -261,6 +387,25 @@
     // Matched with contains rather than equality, because some expected texts, such as "another
     // protocol", are only the start of the message.
     QVERIFY2(QString::fromStdString(why).contains(error), why.c_str());
+
+    // From memory and one record at a time, the same bytes fail for the same reason under the name
+    // given, and a reader that met a bad record gives its error again.
+    McuCaptureReader reader;
+    std::vector<McuCaptureRecord> before;
+    if (reader.openBytes(reinterpret_cast<const unsigned char *>(file.constData()), size_t(file.size()), "memory", &why)) {
+        QVERIFY(readOn(&reader, &before, &why) == McuCaptureReader::Error);
+        McuCaptureRecord record;
+        std::string again;
+        QVERIFY(reader.next(&record, &again) == McuCaptureReader::Error);
+        QCOMPARE(QString::fromStdString(again), QString::fromStdString(why));
+    }
+    QVERIFY2(QString::fromStdString(why).startsWith("memory: "), why.c_str());
+    QVERIFY2(QString::fromStdString(why).contains(error), why.c_str());
+    // The records ahead of the one the error names were handed out, and no others.
+    if (error.startsWith("record "))
+        QVERIFY(error.startsWith(QString("record %1: ").arg(int(before.size()) + 1)));
+    else
+        QVERIFY(before.empty());
 }
 
 QTEST_GUILESS_MAIN(tst_McuCapture)
